The guardrun tests only ever interrupt a run by raising SIGINT while the loop is running. The loop also lets a program take SIGINT itself and call `interrupt()`, and it promises that an interrupt arriving before a run ends the next one. None of that is exercised, so a regression there would go unnoticed. Please cover it: cancelling and waiting, a second interrupt during shutdown and an empty run should behave the same when the program interrupts, early interrupts should end exactly one run, and a SIGINT left to the program should not end anything.

The tests have one idea of Ctrl-C. `pressCtrlC` calls `std::raise(SIGINT)` from inside a task, the case table of the nothing-pending test posts a handler that does the same, and the test of the second Ctrl-C raises the signal directly in its coroutine. In each of them the loop is running and catches the signal itself.

The `Loop` declaration offers more than that. `leaveInterruptsToProgram()` hands SIGINT to the program, which then calls `interrupt()` where a signal arrived. `catchInterrupts()` makes the loop catch SIGINT before it runs, and an interrupt that comes early is meant to end the next run. These are documented promises about how a run ends, and a program with its own signal handling rests on them entirely.

The gap matters because the two ways probably travel through different code inside the loop. A caught signal comes back through the signal set as a handler, whereas `interrupt()` is a plain call on the loop thread, with separate bookkeeping for a call made outside a run. A fault in the second path would leave all the present signal tests passing.

The documentation says that `interrupt()` ends the current run as SIGINT does, so the expectations should be shared and not copied. I describe a way of interrupting as a small value: a label for failure messages, whether the program takes SIGINT, and a function that does the pressing. There are two constants, `kBySignal` and `kByProgram`, and the tests of cancelling and of the second interrupt loop over both with unchanged expectations. A parameterised gtest suite would also work, but it would need a second fixture, while a loop with `SCOPED_TRACE` matches the case tables already used here.

`pressCtrlC` then takes the function to call as its parameter. A plain function pointer is enough, and it is copied into the coroutine frame, so nothing dangles when the loop variable goes away. The comment about the default action of SIGINT remains true for the signal way, and I keep it there. The writer test is about where the lines go, so it simply passes the signal way and keeps its checks.

Who takes SIGINT has to be settled on the loop before it starts catching signals. A run closes its loop, so the setting does not carry over to the next one. A helper, `prepareLoop`, therefore runs in each iteration just before the run, on the loop that `currentLoop()` returns, which is the loop that guardrun goes on to use.

As an example, take the test with the three sleepers a, b and c. Under the present lines there is one run, and it is ended by the raised signal. The output is the caught line, then "Not done...", then "Done!", and `ended` holds "a cancelled", "b cancelled" and the note from c. Under the new lines the same run happens twice, the second time ended by `currentLoop()->interrupt()`, and both runs must give exactly those three lines and those three notes. `ended` has to be local to the iteration, otherwise the second comparison would see six entries.

The nothing-pending test needs more care, because its interrupt is posted before guardrun schedules the tasks. With a signal this is harmless, since the signal is handled after the tasks have had their turn. A direct `interrupt()` may end the run before the two counting tasks have started, and then "Not done..." would be a correct line. I therefore add the program's way only with the empty list, where the expected output is the caught line and "Done!" whatever the order, and I explain the pairing in a comment.

The test of the second interrupt keeps its shape: the sleeper swallows its cancellation, resets the cancellation state and interrupts again while shutdown waits for it. For both ways the run must throw `SystemExit` with code 1 and still print the closing line. If the program's call were noted only for a later run, the sleeper would go back to its one-hour sleep and the watchdog would abort the binary, so such a fault cannot pass silently.

For early interrupts I call `catchInterrupts()`, press, and only then run an empty list. Nothing else would stop that run, so the output of the caught line plus "Done!" shows that the earlier press was kept. In the program's way `catchInterrupts()` is documented to do nothing, so calling it for both ways is harmless and exercises that clause too. A following run of `stopLoop()` must print only "Done!", which shows that the interrupt did not leak into it.

That second run uses a fresh loop, so it cannot show that an interrupt is used up on the loop that received it. For this I add a test that drives `runForever()` directly on one loop: an early press makes the first run throw `KeyboardInterrupt`, a stopping task lets the second run return normally, and a press from a task makes the third run throw again. It finishes with a guardrun call on the same loop, which closes it and leaves no open loop behind for later tests.

The remaining promise is that a loop told to leave SIGINT alone really does so. Checking it requires a handler of the program's own, because the default action would kill the test process. A small class, `ProgramSigint`, installs a counting handler and restores the previous one when it goes out of scope. The counter is a volatile `sig_atomic_t`, assigned and not incremented in place, since C++20 deprecates `++` on a volatile object.

With that handler, a task raises SIGINT, sleeps 20 ms and stops the loop. The expected output is only "Done!" and a count of 1. Had the loop caught the signal, the count would probably be 0, and the sleep gives the loop time to act on it. The handler is installed after the call to `currentLoop()`, because releasing an older loop may reset the signal's disposition, and installing it afterwards avoids depending on that.

The last test joins the two halves. One task raises SIGINT and, once the handler has counted it, calls `interrupt()`. A sleeper raises SIGINT again during shutdown, but the program does not pass that one on. Shutdown must then finish normally without `SystemExit`, with "a cancelled" before "b cleaned up" and a count of 2. What I want pinned down overall is that an interrupt means the same thing whoever delivers it, and that the loop reacts only to those addressed to it.

@@ -3,8 +3,10 @@
  * output, the records sent to the default logger, and the exception, if there is one. The fixture
  * swaps in a ring-buffer logger and empties the task starter and loop factory around each test,
  * since all three are process-wide. Small coroutines play the user's tasks by stopping the loop,
- * raising SIGINT or sleeping until cancelled. Tests that post to currentLoop() before a run depend
- * on guardrun then running that same loop.
+ * interrupting it or sleeping until cancelled. An interrupt comes in one of two ways: as a SIGINT
+ * that the loop catches, or as a call of interrupt() by a program that takes SIGINT itself. Tests
+ * that post to currentLoop() or set it up before a run depend on guardrun then running that same
+ * loop.
  */
 #include "velkit/guardrun/guardrun.hpp"
 
@@ -64,14 +66,47 @@
   std::thread thread_;
 };
 
+// Plays a program that takes SIGINT itself: counts the signals while it lives, then puts the
+// previous handling back.
+class ProgramSigint {
+ public:
+  ProgramSigint() {
+    count_ = 0;
+    previous_ = std::signal(SIGINT, [](int) { count_ = count_ + 1; });
+  }
+  ~ProgramSigint() { std::signal(SIGINT, previous_); }
+  int seen() const { return count_; }
+
+ private:
+  // Static because a signal handler has no object to work on.
+  static inline volatile std::sig_atomic_t count_ = 0;
+  void (*previous_)(int);
+};
+
 const std::string kCaught = "Caught exit request. Canceling tasks...\n";
 const std::string kNotDone = "Not done...\n";
 const std::string kDone = "Done!\n";
 
-asio::awaitable<void> pressCtrlC() {
-  // Raised from inside a running task, so guardrun's SIGINT handling has to be in place before
-  // tasks run; the default action would end the test process.
-  std::raise(SIGINT);
+// One way for an interrupt to reach the loop.
+struct InterruptWay {
+  const char* what;
+  bool programTakesSigint;
+  void (*press)();
+};
+
+const InterruptWay kBySignal{"SIGINT caught by the loop", false, [] { std::raise(SIGINT); }};
+const InterruptWay kByProgram{"interrupt() called by the program", true, [] { currentLoop()->interrupt(); }};
+
+// Settles who takes SIGINT on the loop of the next run. Needed before each run, since a run closes
+// its loop and the next one gets a new loop.
+void prepareLoop(const InterruptWay& way) {
+  if (way.programTakesSigint) currentLoop()->leaveInterruptsToProgram();
+}
+
+asio::awaitable<void> pressCtrlC(void (*press)()) {
+  // Pressed from inside a running task. For a signal, guardrun's SIGINT handling has to be in place
+  // before tasks run; the default action would end the test process.
+  press();
   co_return;
 }
 
@@ -161,7 +196,12 @@
   struct Case {
     const char* what;
     int finishedTasks;
-  } cases[] = {{"empty list", 0}, {"tasks already finished", 2}};
+    InterruptWay way;
+  } cases[] = {
+      {"empty list", 0, kBySignal},
+      {"tasks already finished", 2, kBySignal},
+      {"empty list, interrupted by the program", 0, kByProgram},
+  };
   for (const auto& c : cases) {
     std::vector<asio::awaitable<void>> main;
     int ran = 0;
@@ -172,10 +212,12 @@
         ++*ran;
         co_return;
       }(&ran));
-    // Ctrl-C arrives once the loop runs and its tasks have had their turn.
-    asio::post(currentLoop()->context(), [] { std::raise(SIGINT); });
-    // Both cases expect no "Not done..." line, because two finished tasks leave as little to wait
-    // for as an empty list.
+    prepareLoop(c.way);
+    // A signal is handled once the loop runs and its tasks have had their turn. The program's call
+    // may end the run before that, so it is paired with the empty list alone.
+    asio::post(currentLoop()->context(), [press = c.way.press] { press(); });
+    // No case expects a "Not done..." line, because two finished tasks leave as little to wait for
+    // as an empty list.
     EXPECT_EQ(run(std::move(main)), kCaught + kDone) << c.what;
     EXPECT_EQ(ran, c.finishedTasks) << c.what;
   }
@@ -189,7 +231,7 @@
   // The task notes its end in the same vector as the writer, so the expected list also proves that
   // "a cancelled" falls between "Not done..." and "Done!".
   main.push_back(waitForCancel(&written, "a"));
-  main.push_back(pressCtrlC());
+  main.push_back(pressCtrlC(kBySignal.press));
   std::string out = run(std::move(main));
   // The writer refers to a local vector and the fixture does not reset it, so it must be removed
   // before this test returns.
@@ -201,47 +243,113 @@
 }
 
 TEST_F(GuardrunTest, CtrlCCancelsPendingTasksAndWaitsForThem) {
+  for (const auto& way : {kBySignal, kByProgram}) {
+    SCOPED_TRACE(way.what);
+    std::vector<std::string> ended;
+    std::vector<asio::awaitable<void>> main;
+    main.push_back(waitForCancel(&ended, "a"));
+    main.push_back(waitForCancel(&ended, "b"));
+    main.push_back([](std::vector<std::string>* ended) -> asio::awaitable<void> {
+      try {
+        co_await sleepFor(1h);
+      } catch (...) {
+        ended->push_back("c turned its cancellation into a failure");
+      }
+      throw std::runtime_error("cleanup failed");
+    }(&ended));
+    // Placed after the three sleepers so that they are already waiting when the interrupt comes.
+    main.push_back(pressCtrlC(way.press));
+    prepareLoop(way);
+    EXPECT_EQ(run(std::move(main)), kCaught + kNotDone + kDone);
+    EXPECT_EQ(ended,
+              (std::vector<std::string>{"a cancelled", "b cancelled", "c turned its cancellation into a failure"}));
+    EXPECT_TRUE(logs().empty());  // the combined wait takes up every failure
+  }
+}
+
+TEST_F(GuardrunTest, SecondCtrlCDuringShutdownIsExitStatusOne) {
+  for (const auto& way : {kBySignal, kByProgram}) {
+    SCOPED_TRACE(way.what);
+    std::vector<asio::awaitable<void>> main;
+    main.push_back([](void (*press)()) -> asio::awaitable<void> {
+      try {
+        co_await sleepFor(1h);
+      } catch (...) {
+      }
+      // A coroutine that swallowed its cancellation still carries it, and its next awaited
+      // operation would throw at once; the reset lets the second sleep really wait.
+      co_await asio::this_coro::reset_cancellation_state();
+      press();  // pressed again while shutdown waits
+      co_await sleepFor(1h);
+    }(way.press));
+    main.push_back(pressCtrlC(way.press));
+    prepareLoop(way);
+    try {
+      run(std::move(main));
+      FAIL() << "no exit request";
+    } catch (const SystemExit& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    // The closing line is printed even though the run ends in SystemExit.
+    EXPECT_EQ(output, kCaught + kNotDone + kDone);
+  }
+}
+
+TEST_F(GuardrunTest, InterruptBeforeTheRunEndsTheNextRunOnly) {
+  for (const auto& way : {kBySignal, kByProgram}) {
+    SCOPED_TRACE(way.what);
+    prepareLoop(way);
+    // Without this the signal would meet its default action, as no run has begun to catch it. It
+    // does nothing on a loop that leaves SIGINT to the program.
+    currentLoop()->catchInterrupts();
+    way.press();
+    std::vector<asio::awaitable<void>> none;
+    // Nothing else would end this run, so it is the earlier interrupt that does.
+    EXPECT_EQ(run(std::move(none)), kCaught + kDone);
+    EXPECT_EQ(run(stopLoop()), kDone);  // nothing is left over for the run after it
+  }
+}
+
+TEST_F(GuardrunTest, SigintLeftToTheProgramDoesNotEndTheRun) {
+  // The loop is obtained before the handler is installed, so that letting go of an older loop
+  // cannot disturb the handler.
+  currentLoop()->leaveInterruptsToProgram();
+  ProgramSigint sigint;
+  EXPECT_EQ(run([]() -> asio::awaitable<void> {
+              std::raise(SIGINT);
+              // Leaves time for a loop that caught the signal after all to act on it.
+              co_await sleepFor(20ms);
+              currentLoop()->stop();
+            }()),
+            kDone);
+  EXPECT_EQ(sigint.seen(), 1);
+}
+
+TEST_F(GuardrunTest, ProgramDecidesWhichOfItsSigintsInterruptTheLoop) {
+  currentLoop()->leaveInterruptsToProgram();
+  ProgramSigint sigint;
   std::vector<std::string> ended;
   std::vector<asio::awaitable<void>> main;
   main.push_back(waitForCancel(&ended, "a"));
-  main.push_back(waitForCancel(&ended, "b"));
   main.push_back([](std::vector<std::string>* ended) -> asio::awaitable<void> {
     try {
       co_await sleepFor(1h);
     } catch (...) {
-      ended->push_back("c turned its cancellation into a failure");
     }
-    throw std::runtime_error("cleanup failed");
+    co_await asio::this_coro::reset_cancellation_state();
+    std::raise(SIGINT);  // not passed on, so shutdown goes on waiting
+    co_await sleepFor(20ms);
+    ended->push_back("b cleaned up");
   }(&ended));
-  // Placed after the three sleepers so that they are already waiting when the signal comes.
-  main.push_back(pressCtrlC());
+  main.push_back([](const ProgramSigint* sigint) -> asio::awaitable<void> {
+    std::raise(SIGINT);
+    // The handler has run by the time raise returns.
+    if (sigint->seen() == 1) currentLoop()->interrupt();
+    co_return;
+  }(&sigint));
   EXPECT_EQ(run(std::move(main)), kCaught + kNotDone + kDone);
-  EXPECT_EQ(ended, (std::vector<std::string>{"a cancelled", "b cancelled", "c turned its cancellation into a failure"}));
-  EXPECT_TRUE(logs().empty());  // the combined wait takes up every failure
-}
-
-TEST_F(GuardrunTest, SecondCtrlCDuringShutdownIsExitStatusOne) {
-  std::vector<asio::awaitable<void>> main;
-  main.push_back([]() -> asio::awaitable<void> {
-    try {
-      co_await sleepFor(1h);
-    } catch (...) {
-    }
-    // A coroutine that swallowed its cancellation still carries it, and its next awaited operation
-    // would throw at once; the reset lets the second sleep really wait.
-    co_await asio::this_coro::reset_cancellation_state();
-    std::raise(SIGINT);  // pressed again while shutdown waits
-    co_await sleepFor(1h);
-  }());
-  main.push_back(pressCtrlC());
-  try {
-    run(std::move(main));
-    FAIL() << "no exit request";
-  } catch (const SystemExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  // The closing line is printed even though the run ends in SystemExit.
-  EXPECT_EQ(output, kCaught + kNotDone + kDone);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a cancelled", "b cleaned up"}));
+  EXPECT_EQ(sigint.seen(), 2);
 }
 
 TEST_F(GuardrunTest, FailureOutOfTheRunReachesTheCallerAfterTheFinalSteps) {
@@ -347,6 +455,26 @@
   EXPECT_EQ(installs, 1);
 }
 
+TEST_F(GuardrunTest, EachInterruptEndsOneRunOfTheSameLoop) {
+  for (const auto& way : {kBySignal, kByProgram}) {
+    SCOPED_TRACE(way.what);
+    prepareLoop(way);
+    auto loop = currentLoop();
+    loop->catchInterrupts();
+    way.press();
+    EXPECT_THROW(loop->runForever(), KeyboardInterrupt);
+    EXPECT_FALSE(loop->isClosed());
+    // The interrupt is used up, so the next run lasts until its task stops it.
+    loop->createTask(stopLoop());
+    EXPECT_NO_THROW(loop->runForever());
+    loop->createTask(pressCtrlC(way.press));
+    EXPECT_THROW(loop->runForever(), KeyboardInterrupt);
+    // guardrun takes the same loop over and closes it, so no open loop is left to later tests.
+    EXPECT_EQ(run(stopLoop()), kDone);
+    EXPECT_TRUE(loop->isClosed());
+  }
+}
+
 TEST_F(GuardrunTest, ShutdownHandlerDropsOnlyCancellations) {
   Loop loop;
   // operation_aborted is the error Asio gives a cancelled operation.
